The shut-down tests check that a run ends, but the shared run helper ignores the exit status, so a fatal end that exits with 0 would pass. Nothing follows a bad end with another run either. We need the orderly and fatal runs to have their status checked, and cases for what comes next: an orderly run after a fatal one, the latest backup put back after a failed copy, a run ended by a signal as one backup generation, and the database being closed before the rotation. The end-signal waits should also show that the album edit survives.

The starting point is `Run`, the helper that stands for one run of the program. It opens the database, edits album 1's name and then checks the end with `EXPECT_TRUE(Ends(end))`. `Ends` only answers whether a `ui::ProcessEnded` was thrown. The exception carries an `ExitCode`, and that value is thrown away here, although a desktop or a script that started the program sees exactly that number.

A concrete case shows the gap. If `FatalEnd` threw `ui::ProcessEnded{0}`, `Ends` would return true and `Run(QStringLiteral("Second run"), FatalEnd)` would pass its end check. With the status compared, the same run is expected to give 1, so 0 fails. In the other direction, an orderly end that threw `ProcessEnded{1}` passes that check today and fails against an expected 0.

The tests that do care about the status work around this. The failed-copy test, the test where another program takes the backup away, and the test of an end that a signal began each install a process-end function of their own. That function writes the code into a local variable and throws. It is the same block three times, and it captures the local by reference, so the installed function outlives the variable until something resets it. That does no harm while the test ends there, but it is a poor base for a test that goes on with another run.

I therefore want one static helper, `EndStatus`, that calls the function and returns the `ExitCode` of the `ProcessEnded` it catches, or an empty optional when the function returns. It needs no installed function, because the fixture's default process end already throws; the end-signal test already reads `e.ExitCode` from it. An empty optional compares unequal to any status, so `EXPECT_EQ(EndStatus(end), status)` still fails when nothing ends the process, and the old check is kept inside the new one.

I considered changing `Ends` itself to return the status. It belongs to the shared fixture header, which other start-up tests use for its bool, so I leave it alone. `Run` instead takes a third parameter for the expected status, with 0 as its default. The orderly calls stay as they are, and the fatal call passes 1. The value 1 fits the rest of the suite, where the fatal-error window's exit is described as ending with status 1.

The second gap is what happens after a bad end. For the backups, the fatal test stops once the latest one is unchanged and no previous one exists, which covers a single generation. I add a case with two generations in place. After "Run 1" and "Run 2" end in order, the latest backup holds "Run 2" and the previous one "Run 1". A fatal "Run 3" must leave the bytes of both alone, and an orderly "Run 4" must then give "Run 4" as the latest and "Run 2" as the previous. If the fatal run had left a trace in the rotation, that last step would show it.

A smaller sibling starts with no backups at all. A fatal first run must not make any, and the next orderly run makes the first latest backup without inventing a previous one. This is the boundary of the same rule.

A run after a fatal one has to look like a new process. `Run` calls `Globals::Reset()`, but the fixture's `ResetState` also clears the call stack and puts the throwing process end back, and it withdraws the shut-down steps. I wrap it in `NewProcess`, which registers those steps again straight away. I do not put it inside `Run`, because `ResetState` also clears the command-line arguments, and a test that sets these before calling `Run` would lose them.

The failed copy gets a follow-up too. Keeping the latest backup through a failure matters because a user can put that file in the place of the damaged database. The new case does this: it damages the main file, expects status 1, copies the latest backup over the main path and runs once more. The next latest backup must hold "Run 2", and the previous one must be byte for byte the backup that was restored. No message box may appear in that second run.

An end signal during a run should count as an orderly run for the rotation. The new case ends "Run 2" through `modMain::EndOnSignal()` between two ordinary runs and follows the generations through all three. I set `Globals::WindowsLoaded` first, as the existing signal tests do, and use `ScopedEndBegunBySignal` so that the end is marked as it is for a caught signal. For the log I only require that it has no `Err.Number`, since that is the part that would mean an error.

For the order of the steps, I place doubles in the main window's seat and in the backup's seat and record whether the database is open when each one runs. The expected record is the unload with the database open, then the backup with it closed. The backup double also checks that no `-wal`, `-shm` or `-journal` file lies beside the main file. I leave the close step as registered, because replacing it would test my double and not the program's own close. I do not count backup calls in a fatal end: the refusal may sit in the step or in its caller, and these tests should not fix which.

The test of a signal that arrives during a wait opens the database without changing anything, so it says nothing about the user's work. Moving the opening and the edit into `StartAndEdit` lets it share the start with `Run`. At the end it can then ask for "Edited" in the main file, and in the latest backup where one was made. The main file is left out for the case with a failed backup, because that case overwrites it with 4096 bytes of `x`. `CloseEverything` has to come before the reading, since an error in the close leaves the database open.

The same test also compares the status that finally leaves the program with `c.status`. Today it compares only the one seen inside the waiting window. The two should be equal because the handler rethrows, but an outer handler that turned one end into another would go unnoticed at present. `StartAndEdit` holds an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that fails would run on into the edit's checks.

The bytes that serve as the expected value are read before the calls of `AlbumName` on the same backup, so that opening a backup cannot affect what is expected. I leave the tests with the real programs alone, since they already read the exit code of each orderly end. None of this needs a change outside the tests: the new expectations state what the program's end already promises, and no existing check becomes weaker.

@@ -19,14 +19,35 @@
 
 class ShutDown : public StartupDbTest {
 protected:
-    // One run: the database step of the start-up, an edit of album 1's name, then the end.
-    void Run(const QString& albumName, const std::function<void()>& end) {
+    // All that an earlier run leaves to the next one is its files: the rest is as at program
+    // entry again, with the database's steps of the shut-down in their seats.
+    static void NewProcess() {
+        ResetState();
+        modCommonDB::RegisterShutDownSteps();
+    }
+    // The start of a run: the database step of the start-up, then an edit of album 1's name.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an open database the test cannot go on.
+    static void StartAndEdit(const QString& albumName) {
         Globals::Reset();
         Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
         ASSERT_TRUE(Globals::DatabaseOpen);
         tblAlbum::tblAlbumGoToID(1);
         tblAlbum::tblAlbumPutName(albumName);
-        EXPECT_TRUE(Ends(end));
+    }
+    // Runs f, which must end the process; returns the status it ends with, none when f returns.
+    template <class F>
+    static std::optional<int> EndStatus(F&& f) {
+        try {
+            f();
+        } catch (const ui::ProcessEnded& e) {
+            return e.ExitCode;
+        }
+        return std::nullopt;
+    }
+    // One run: the start with its edit, then the end, which must give the process that status.
+    void Run(const QString& albumName, const std::function<void()>& end, int status = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartAndEdit(albumName));
+        EXPECT_EQ(EndStatus(end), status);
         EXPECT_FALSE(Globals::DatabaseOpen);
         EXPECT_FALSE(modCommonDB::HasOpenDatabase());
     }
@@ -78,13 +99,73 @@
     BuildDatabase(MainPath(), QStringLiteral("Main"), true);
     Run(QStringLiteral("First run"), OrderlyEnd);
     const QByteArray latest = Bytes(LatestPath());
-    Run(QStringLiteral("Second run"), FatalEnd);
+    Run(QStringLiteral("Second run"), FatalEnd, 1);
     EXPECT_TRUE(Globals::FatalError);
     EXPECT_EQ(Bytes(LatestPath()), latest);
     EXPECT_FALSE(QFile::exists(PreviousPath()));
     // Closed: the file opens again and holds the second run's work.
     EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Second run"));
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Err.Description = Something broke.\r\n")));
+}
+
+// A run that a fatal error ended is no generation of the backups: both stay as they were through
+// it, and the next orderly end moves them on by one.
+TEST_F(ShutDown, TheRunAfterAFatalErrorMovesTheBackupsOnByOne) {
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    for (const char* name : {"Run 1", "Run 2"}) Run(QString::fromLatin1(name), OrderlyEnd);
+    const QByteArray latest = Bytes(LatestPath());
+    const QByteArray previous = Bytes(PreviousPath());
+
+    Run(QStringLiteral("Run 3"), FatalEnd, 1);
+    EXPECT_EQ(Bytes(LatestPath()), latest);
+    EXPECT_EQ(Bytes(PreviousPath()), previous);
+    ExpectClosedFile(MainPath());
+    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Run 3"));
+
+    NewProcess();
+    Run(QStringLiteral("Run 4"), OrderlyEnd);
+    EXPECT_EQ(Bytes(PreviousPath()), latest);
+    EXPECT_EQ(AlbumName(PreviousPath()), QStringLiteral("Run 2"));
+    EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 4"));
+}
+
+// With no backup there yet, a fatal run makes none; the next orderly end makes the first one.
+TEST_F(ShutDown, AFatalFirstRunLeavesTheFirstBackupToTheNextRun) {
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    Run(QStringLiteral("Run 1"), FatalEnd, 1);
+    EXPECT_FALSE(dao::AnyDatabaseFileExists(LatestPath()));
+    EXPECT_FALSE(dao::AnyDatabaseFileExists(PreviousPath()));
+
+    NewProcess();
+    Run(QStringLiteral("Run 2"), OrderlyEnd);
+    EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 2"));
+    EXPECT_FALSE(dao::AnyDatabaseFileExists(PreviousPath()));
+}
+
+// A run that an end signal ended in order is a generation like any other, between two runs that
+// the close button ended.
+TEST_F(ShutDown, ARunThatASignalEndsIsAGenerationOfTheBackups) {
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    Run(QStringLiteral("Run 1"), OrderlyEnd);
+    const QByteArray first = Bytes(LatestPath());
+
+    NewProcess();
+    Run(QStringLiteral("Run 2"), [] {
+        const doubles::ScopedEndBegunBySignal signalled;
+        Globals::WindowsLoaded = true;
+        modMain::EndOnSignal();
+    });
+    const QByteArray second = Bytes(LatestPath());
+    EXPECT_EQ(Bytes(PreviousPath()), first);
+    EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 2"));
+    ExpectClosedFile(MainPath());
+
+    NewProcess();
+    Run(QStringLiteral("Run 3"), OrderlyEnd);
+    EXPECT_EQ(Bytes(PreviousPath()), second);
+    EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 3"));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(ReadLog().contains(QStringLiteral("Err.Number"))) << ReadLog().toStdString();
 }
 
 TEST_F(ShutDown, TheRotationIsTheShutDownsBackupStepAndFollowsTheClose) {
@@ -115,6 +196,27 @@
     EXPECT_FALSE(QFile::exists(LatestPath() + QStringLiteral("-journal")));
 }
 
+// The order of an orderly end: the main window is unloaded while the database is still open, and
+// the rotation comes after the close, when the main file is one self-contained file.
+TEST_F(ShutDown, TheWindowIsUnloadedWithTheDatabaseOpenAndTheRotationFindsItClosed) {
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    std::vector<std::pair<std::string, bool>> steps;  // each with whether the database was open
+    const doubles::ScopedStep unload(modMain::UnloadMainWindowStep(), [&] {
+        steps.emplace_back("unload", modCommonDB::HasOpenDatabase());
+    });
+    const doubles::ScopedStep backup(modMain::BackupDatabaseStep(), [&] {
+        steps.emplace_back("backup", modCommonDB::HasOpenDatabase());
+        ExpectClosedFile(MainPath());
+    });
+    Run(QStringLiteral("Edited"), [] {
+        Globals::WindowsLoaded = true;
+        modMain::EndProgram();
+    });
+    const std::vector<std::pair<std::string, bool>> expected = {{"unload", true}, {"backup", false}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Edited"));
+}
+
 // When the copy fails, the backups stay as they were (the latest is still the last good copy, no
 // half file takes its name), and the process ends with 1 once the user was told why.
 TEST_F(ShutDown, AFailedCopyLeavesTheBackupsAsTheyWereAndIsTold) {
@@ -123,13 +225,7 @@
     Globals::Reset();
     Globals::OpenDatabasePath = MainPath();
     WriteBytes(MainPath(), QByteArray(4096, 'x'));  // damaged since: the copy refuses it
-    int status = -1;
-    ui::SetProcessEndFunction([&](int code) {
-        status = code;
-        throw ui::ProcessEnded{code};
-    });
-    EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(EndStatus(OrderlyEnd), 1);
     EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 1"));
     EXPECT_FALSE(dao::AnyDatabaseFileExists(PreviousPath()));
     EXPECT_TRUE(QDir(Folder() + QStringLiteral("/BackupDB"))
@@ -141,6 +237,31 @@
         QStringLiteral("The backup of your albums could not be made:\r\n")))
         << messages.Shown()[0].Text.toStdString();
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("' could not be made: "))) << ReadLog().toStdString();
+}
+
+// The latest backup that a failed copy left alone serves its purpose: put in the place of the
+// damaged database, it opens, takes edits, and is followed by the next backup without a word.
+TEST_F(ShutDown, TheLatestBackupPutBackAfterAFailedCopyIsRunAndRotatedOn) {
+    BuildDatabase(MainPath(), QStringLiteral("Main"), true);
+    Run(QStringLiteral("Run 1"), OrderlyEnd);
+    const QByteArray latest = Bytes(LatestPath());
+
+    NewProcess();
+    Globals::OpenDatabasePath = MainPath();
+    WriteBytes(MainPath(), QByteArray(4096, 'x'));
+    EXPECT_EQ(EndStatus(OrderlyEnd), 1);
+    ASSERT_EQ(Bytes(LatestPath()), latest);
+
+    ASSERT_TRUE(QFile::remove(MainPath()));
+    ASSERT_TRUE(QFile::copy(LatestPath(), MainPath()));
+    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Run 1"));
+    NewProcess();
+    messages.Clear();
+    Run(QStringLiteral("Run 2"), OrderlyEnd);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Bytes(PreviousPath()), latest);
+    EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Run 2"));
+    EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Run 2"));
 }
 
 // When another program removes the new backup from under its marked name while it is made, or
@@ -162,12 +283,7 @@
             QFile::remove(file);
             if (replaced) QFile::copy(MainPath(), file);
         });
-        int status = -1;
-        ui::SetProcessEndFunction([&](int code) {
-            status = code;
-            throw ui::ProcessEnded{code};
-        });
-        EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
+        const std::optional<int> status = EndStatus(OrderlyEnd);
         dao::detail::SetAfterExport({});
         EXPECT_EQ(status, 1);
         // A copy found whole is named only after the latest became the previous, as a kill between
@@ -219,9 +335,7 @@
         TearDown();
         SetUp();
         BuildDatabase(MainPath(), QStringLiteral("Main"), true);
-        Globals::Reset();
-        Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
-        ASSERT_TRUE(Globals::DatabaseOpen);
+        ASSERT_NO_FATAL_FAILURE(StartAndEdit(QStringLiteral("Edited")));
         // The signal, handed to the program by the event loop of the window or box that waits.
         std::optional<int> signalEnd;
         int waits = 0;
@@ -247,34 +361,45 @@
                 });
         });
         Globals::WindowsLoaded = true;
+        std::optional<int> ended;  // the status that leaves the program, past the wait
         switch (c.wait) {
             case Wait::FatalWindowAtTheStart:
-                EXPECT_TRUE(Ends([] {
+                ended = EndStatus([] {
                     Traced(QStringLiteral("frmMain.Form_Load"), [] {
                         throw ProgramError(ErrNo::DiskFull, QStringLiteral("Disk full"),
                                            QStringLiteral("DAO"));
                     });
-                }));
+                });
                 break;
             case Wait::FatalWindowInTheClose:
-                EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
+                ended = EndStatus(OrderlyEnd);
                 break;
             case Wait::BoxOfAFailedBackup:
                 // Damaged since the start: the backup's copy refuses it, and the close tells so.
                 modCommonDB::CloseAlbumDatabase();
                 WriteBytes(MainPath(), QByteArray(4096, 'x'));
-                EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
+                ended = EndStatus(OrderlyEnd);
                 break;
             case Wait::BoxOfTheRun:
-                EXPECT_TRUE(
-                    Ends([] { ui::MsgBox(QStringLiteral("A question"), ui::vbYesNo, QStringLiteral("Q")); }));
+                ended = EndStatus(
+                    [] { ui::MsgBox(QStringLiteral("A question"), ui::vbYesNo, QStringLiteral("Q")); });
                 break;
         }
         ui::SetMessageBoxFunction(previous);
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(signalEnd, c.status);
+        EXPECT_EQ(ended, c.status);
         EXPECT_EQ(Globals::DatabaseOpen, !c.closed);
         EXPECT_EQ(QFile::exists(LatestPath()), c.rotated);
+        // The run's edit is kept, in the main file (unless the case damaged it) and in the backup.
+        // What the process end closes is closed first: an error in the close left the database open.
+        CloseEverything();
+        if (c.wait != Wait::BoxOfAFailedBackup) {
+            EXPECT_EQ(AlbumName(MainPath()), QStringLiteral("Edited"));
+        }
+        if (c.rotated) {
+            EXPECT_EQ(AlbumName(LatestPath()), QStringLiteral("Edited"));
+        }
     }
 }
 
@@ -317,11 +442,7 @@
         SetUp();
         messages.Clear();
         BuildDatabase(MainPath(), QStringLiteral("Main"), true);
-        Globals::Reset();
-        Traced(QStringLiteral("modMain.Initialize"), [] { modMain::InitializeDatabase(); });
-        ASSERT_TRUE(Globals::DatabaseOpen);
-        tblAlbum::tblAlbumGoToID(1);
-        tblAlbum::tblAlbumPutName(QStringLiteral("Edited"));
+        ASSERT_NO_FATAL_FAILURE(StartAndEdit(QStringLiteral("Edited")));
         // A folder where the log belongs: no entry can be written.
         if (c.logUnwritable) {
             ASSERT_TRUE(QDir().mkpath(LogPath()));
@@ -346,20 +467,16 @@
             held = limit->Held();
         });
         std::optional<int> status;
-        ui::SetProcessEndFunction([&](int code) {
-            status = code;
-            throw ui::ProcessEnded{code};
-        });
         testing::internal::CaptureStderr();
         {
             std::optional<doubles::ScopedEndBegunBySignal> signalled;
             if (c.signal) signalled.emplace();
-            EXPECT_TRUE(Ends([&] {
+            status = EndStatus([&] {
                 if (c.signal)
                     modMain::EndOnSignal();
                 else
                     modMain::EndProgram();
-            }));
+            });
         }
         limit.reset();
         const std::string said = testing::internal::GetCapturedStderr();
